The refusal cases for borrowed and lent goods check that a refused save or reversal leaves the database untouched and, for a save, that the typed line is still there. They stop at that point. Nothing shows that the user can then put the cause right and finish in the same window, although that is why the line is kept. Please have each refusal case go on to a corrected second attempt and check the document, both partner ledgers and the stock. Also cover a return entered for the wrong partner and a lend return one above the balance.

The refusal test types one line, tries an action that has to be refused, and compares the shown texts and a snapshot of the whole database. For a save it also checks that the goods code is still in row 0, and its comment gives the reason: the user should be able to correct the line and save again. That second save never happens. The test closes the window straight after the check, so the promise in the comment is only half tested.

This gap matters because a window can pass today's checks and still be unusable after a refusal. The database may be rolled back correctly while the window keeps something from the failed attempt, such as a wrong row state, a stale price or a header it believes is stored. A second attempt in the same window is what would expose any of these.

The reversal branch has the same limit. It checks that BitBtn7 is still enabled after the refusal, but an enabled button only suggests that the reversal can be tried again. Once the ledger holds enough, a second call to reverse_document should go through, and that is worth asserting.

I extend the existing data rows instead of writing a separate test. A separate test would have to repeat the kind, partner, goods, quantity and first action of each row, and then reach the same refusal before its own work began. With extra columns, each row states the refusal, how it is put right and what must be in the tables afterwards.

The correction is a short text in the style of the existing action "save 0". "sl 10" types a new quantity in row 0, "dwbm W1" chooses another partner through the picker, "cost 5" is the answer to the cost question, and "ledger" restores the balance that the reversal needs. A helper named correct carries this out and returns the answer that the next attempt has to queue, if there is one. The cost correction changes nothing in the window beforehand, because the cost is only entered when the save asks for it.

The first row shows the difference. Today, kind 18 with partner W1, goods G1 and quantity 11 gives the ledger message and an unchanged database, and then the window closes. With the correction, quantity 10 is typed and saved without any text. W1 starts with 10 pieces worth 40, so the ledger price is 4 and the whole balance goes back. The row becomes W1:G1:0:0 and the stock falls from 100 to 90. Returning exactly the balance also pins the boundary from the accepted side, one below the refused quantity.

The row with the zero cost is the second example. Today the question is answered with 0, the refusal follows, and the test ends. In the second attempt the same question has to come again, because no cost has been accepted yet. This time the answer is 5, so two pieces of Z1 cost 10 and the ledger gains W1:Z1:2:10. The asked column holds just the question, so a repeated refusal text would fail the comparison.

Two further rows are useful once corrections exist. In the first, a return of 6 pieces is entered for W2, which lent only 5, and the partner is then changed to W1. W2's price is 30 / 5 = 6 and W1's is 4, so W1 must end at 4 pieces worth 16. If the line kept W2's price, 36 would be taken off and W1 would be left at 4. In the second, a lend return of 9 is refused against a balance of 8, and a return of 8 then empties the row. So far only a partner without a lent balance exercises that kind's refusal.

In the reversal case, the test has lowered W2's balance to 1 piece worth 6 before the refused attempt. The correction sets it to 7 pieces worth 36, which is the opening 5 worth 30 plus the 2 borrowed at 3 each. Reversing the borrow-in then has to give exactly the opening ledger and a stock of 100. Restoring the row by SQL matches how the test lowered it, and it keeps the case about the window rather than about another document.

The save and the reversal now need the same sequence: try, compare, correct, try again. Keeping two branches would write that sequence twice. I therefore let the reverse branch only prepare the saved document, and I use a local lambda, attempt, that runs either BitBtn2Click or reverse_document and returns the shown texts. Each attempt has its own ScriptedPrompter, so texts from the refusal cannot mix with those of the second try, and an unused answer cannot carry over.

The checks already made on the refusal stay as strict as they are. The messages are compared exactly and the database snapshot is compared before any correction is made. The enabled button is still checked for the reversal, and the surviving goods code is still checked for the saves. The correction must come after all of these, because it writes to the database in the ledger case.

After the second attempt I check more than the ledgers. The number of prindx rows must have grown by exactly one, which rules out a leftover from the refused try. The newest row must carry the partner that was finally chosen and the number shown in dxDBEdit3 before the second try. The save probably works the number out again under its lock, but since the refusal stored nothing, the result should be the same either way. For a reversal, the newest row is the reversing copy, which keeps the number of the document it reverses.

The opening ledgers are needed as expected text in this test as well as in the posting test, where they are local strings today. I move both texts to members of the test class and let the posting data refer to them. If the opening figures change, there is then one place to adapt for the untouched ledgers, and the rows spell out only the ledger that a case moves.

What I cannot derive from these checks alone is how the window keeps its rows after a failed save. Dataset has a separate acceptUpdates for the time after the commit, so the typed rows probably keep their inserted state and are written normally on the second try. If that assumption were wrong, these cases would fail at the document count or the ledger comparison, which is exactly the fault they should catch.

@@ -1,7 +1,8 @@
 // Goods borrowed from and lent to partners (kinds 17 to 20): the price of a
 // new line by kind and again after a change of partner, what each kind moves
 // in stock, in the partner's ledger and in serial numbers through save and
-// 红冲, and refusals that leave the database as it was.
+// 红冲, and refusals that leave the database as it was and the window ready for
+// a corrected second attempt.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -33,6 +34,9 @@
   std::unique_ptr<test::AccountSet> set;
   db::Connection& c() { return set->db(); }
   QStringList shown;
+  // The partners' ledgers as init() leaves them, in the form ledger() reads them back.
+  const QString openingJj = "W1:G1:10:40 W1:S1:2:200 W2:G1:5:30";
+  const QString openingJc = "W1:G1:8:24 W1:S1:2:200";
 
   // The window takes its kind, mode and document id from shared variables, so these must be set
   // before it is obtained and shown. With the default arguments it starts a new document; the
@@ -105,6 +109,19 @@
   // Right after a save the highest id is the saved document; after a reversal it is the reversing
   // copy. Call it before anything else adds a document.
   qint64 last_id() { return db::to_int64(c().scalar("select max(id) from prindx")); }
+  qint64 document_count() { return db::to_int64(c().scalar("select count(*) from prindx")); }
+  // Puts right what a refusal complained about: "sl <quantity>" and "dwbm <partner>" are entered in
+  // the window, "ledger" gives W2 back the balance a reversal needs, and "cost <price>" waits for
+  // the question of the save. Returns the answer the next attempt has to queue, or an empty text.
+  QString correct(Tjjjc* w, const QString& correction) {
+    const QString what = correction.section(' ', 0, 0), value = correction.section(' ', 1);
+    if (what == "sl") w->lines->type_cell(0, "sl", value, true);
+    if (what == "dwbm") choose(w, "dwbm", w->dxButtonEdit1, value);
+    // The opening 5 worth 30 and the 2 borrowed at 3 each.
+    if (what == "ledger") c().exec("update jjsptz set sl=7, cbje=36 where dwbm='W2' and spbm='G1'");
+    if (what == "ledger") return QStringLiteral("yes");
+    return what == "cost" ? value : QString();
+  }
   QStringList texts(const shell::ScriptedPrompter& p) {
     QStringList t;
     for (const auto& e : p.entries()) t << e.text;
@@ -262,8 +279,8 @@
     QTest::addColumn<QString>("jc");  // jcsptz after the save
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("reversed");
-    const QString jj = "W1:G1:10:40 W1:S1:2:200 W2:G1:5:30";
-    const QString jc = "W1:G1:8:24 W1:S1:2:200";
+    const QString& jj = openingJj;
+    const QString& jc = openingJc;
     // The leading space lets this be appended directly to other rows; sorted() removes the effect
     // of position.
     const QString others = " A3:2:0:1:0:1 N3:0:0:13:0:0";
@@ -366,7 +383,8 @@
   // Refusals leave every table as it was: a return beyond the partner's
   // balance while the warehouse holds enough, a partner without a balance
   // row, the reversal of a borrow-in whose goods went back since, a
-  // borrow-in whose zero cost is left at 0, no partner.
+  // borrow-in whose zero cost is left at 0, no partner. With the cause put
+  // right, the same window then saves or reverses the document.
   void refusals_change_nothing_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("partner");
@@ -374,19 +392,41 @@
     QTest::addColumn<QString>("qty");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("correction");  // as correct() takes it
+    QTest::addColumn<QString>("asked");       // texts of the second attempt ('' none)
+    QTest::addColumn<QString>("jj");          // jjsptz after it
+    QTest::addColumn<QString>("jc");          // jcsptz after it
+    QTest::addColumn<double>("sl");           // stock of the goods after it
     // Eleven is one more than the 10 borrowed from W1, while the warehouse holds 100, so the
-    // ledger is what refuses.
+    // ledger is what refuses. Ten at 4 give back the whole balance.
     QTest::newRow("return beyond the balance") << 18 << "W1" << "G1" << "11" << "save"
-                                               << "G1商品借进借出台帐数量不能为负值。";
+                                               << "G1商品借进借出台帐数量不能为负值。" << "sl 10" << ""
+                                               << "W1:G1:0:0 W1:S1:2:200 W2:G1:5:30" << openingJc << 90.0;
+    // W2 lent only 5, at 6 each. Given back to W1 instead, the 6 pieces go at W1's price of 4, so
+    // 40 - 24 = 16.
+    QTest::newRow("return to the wrong partner") << 18 << "W2" << "G1" << "6" << "save"
+                                                 << "G1商品借进借出台帐数量不能为负值。" << "dwbm W1" << ""
+                                                 << "W1:G1:4:16 W1:S1:2:200 W2:G1:5:30" << openingJc << 94.0;
+    // W1 was lent the goods at 3, so 24 - 3 = 21.
     QTest::newRow("lent goods never lent to the partner") << 20 << "W2" << "G1" << "1" << "save"
-                                                          << "G1商品借进借出台帐数量不能为负值。";
+                                                          << "G1商品借进借出台帐数量不能为负值。" << "dwbm W1" << ""
+                                                          << openingJj << "W1:G1:7:21 W1:S1:2:200" << 101.0;
+    QTest::newRow("lend return beyond the balance") << 20 << "W1" << "G1" << "9" << "save"
+                                                    << "G1商品借进借出台帐数量不能为负值。" << "sl 8" << ""
+                                                    << openingJj << "W1:G1:0:0 W1:S1:2:200" << 108.0;
     QTest::newRow("borrow-in reversed after its return") << 17 << "W2" << "G1" << "2" << "reverse"
-                                                         << "自动产生一张红冲票，是否继续？|G1商品借进借出台帐数量不能为负值。";
+                                                         << "自动产生一张红冲票，是否继续？|G1商品借进借出台帐数量不能为负值。"
+                                                         << "ledger" << "自动产生一张红冲票，是否继续？"
+                                                         << openingJj << openingJc << 100.0;
     // Two messages are expected: the question about the cost, answered with 0, and then the
-    // refusal because there is still no cost.
+    // refusal because there is still no cost. The second attempt asks again and gets a cost.
     QTest::newRow("borrow-in, cost left at 0") << 17 << "W1" << "Z1" << "2" << "save 0"
-                                               << "商品 垫片 均价为0,请输入均价|商品 垫片 没有库存均价";
-    QTest::newRow("no partner") << 19 << "" << "G1" << "1" << "save" << "供货单位不能为空。  ";
+                                               << "商品 垫片 均价为0,请输入均价|商品 垫片 没有库存均价"
+                                               << "cost 5" << "商品 垫片 均价为0,请输入均价"
+                                               << "W1:G1:10:40 W1:S1:2:200 W1:Z1:2:10 W2:G1:5:30" << openingJc << 2.0;
+    // One piece is lent at the average cost of 2.5.
+    QTest::newRow("no partner") << 19 << "" << "G1" << "1" << "save" << "供货单位不能为空。  " << "dwbm W1" << ""
+                                << openingJj << "W1:G1:9:26.5 W1:S1:2:200" << 99.0;
   }
   // The snapshot is taken just before the refused action, so the comparison covers that action
   // alone and not what opening the window or typing lines may have written. Messages are compared
@@ -398,6 +438,12 @@
     QFETCH(QString, qty);
     QFETCH(QString, action);
     QFETCH(QString, messages);
+    QFETCH(QString, correction);
+    QFETCH(QString, asked);
+    QFETCH(QString, jj);
+    QFETCH(QString, jc);
+    QFETCH(double, sl);
+    const bool reverse = action == "reverse";
     Tjjjc* w = open(kind);
     if (!partner.isEmpty()) choose(w, "dwbm", w->dxButtonEdit1, partner);
     choose(w, "ckbm", w->dxButtonEdit2, "C1");
@@ -413,24 +459,41 @@
       // W2 gave back all it lent us since: 5 + 2 down to 1.
       c().exec("update jjsptz set sl=1, cbje=6 where dwbm='W2' and spbm='G1'");
       w = open(kind, 2, last_id());
-      const QString before = test::database_text(c());
+    }
+    // Each attempt has a prompter of its own, so the texts of the refusal and of the second
+    // attempt are compared apart.
+    auto attempt = [&](const QString& reply) {
       shell::ScriptedPrompter p;
-      p.yes();
-      w->reverse_document();
-      QCOMPARE(texts(p).join('|'), messages);
-      QCOMPARE(test::database_text(c()), before);
+      if (!reply.isEmpty()) p.answer(reply);
+      if (reverse)
+        w->reverse_document();
+      else
+        w->BitBtn2Click();
+      return texts(p).join('|');
+    };
+    const QString before = test::database_text(c());
+    const qint64 documents = document_count();
+    QCOMPARE(attempt(reverse ? QStringLiteral("yes") : action.section(' ', 1)), messages);
+    QCOMPARE(test::database_text(c()), before);
+    if (reverse) {
       QVERIFY(w->BitBtn7->isEnabled());
-      close(w);
-      return;
+    } else {
+      // The typed line must survive the refusal, so that the user can correct it and save again.
+      QCOMPARE(cell(w, 0, "spbm"), goods);
     }
-    const QString before = test::database_text(c());
-    shell::ScriptedPrompter p;
-    if (action == "save 0") p.answer("0");
-    w->BitBtn2Click();
-    QCOMPARE(texts(p).join('|'), messages);
-    QCOMPARE(test::database_text(c()), before);
-    // The typed line must survive the refusal, so that the user can correct it and save again.
-    QCOMPARE(cell(w, 0, "spbm"), goods);
+
+    // The second attempt adds one document, under the number shown: the refused one left neither
+    // a row nor a used number behind. A reversal's copy keeps the number of its original.
+    const QString reply = correct(w, correction);
+    const QString number = w->dxDBEdit3->text();
+    QCOMPARE(attempt(reply), asked);
+    QCOMPARE(document_count(), documents + 1);
+    const QVariantMap h = shell::read_row("select * from prindx where id=?", {last_id()});
+    QCOMPARE(h.value("djbh").toString(), number);
+    QCOMPARE(h.value("dwbm").toString(), correction.startsWith("dwbm") ? correction.section(' ', 1) : partner);
+    QCOMPARE(ledger("jjsptz"), jj);
+    QCOMPARE(ledger("jcsptz"), jc);
+    QCOMPARE(stock(goods), sl);
     close(w);
   }
 
